When the file list has no rows, it is a blank area, apart from a focus frame when it has the keyboard focus. A user who sees it cannot tell whether no folder is open, the folder has no images, or it has files of types that the list does not take. The empty list should say in a short, muted text which of these applies, and in the last case name the accepted file types. The text should stay correct when the folder is read again, remain readable in a narrow list, and leave the focus frame as it is.

`paintEvent` lets `QTreeWidget` paint first and then does something of its own only if the list has the focus and `topLevelItemCount()` is 0, when it draws a focus rectangle around the viewport. An empty list without the focus therefore stays blank, and one with the focus shows a frame around nothing. Neither tells the user why there are no rows.

There are three different reasons, and each calls for a different next step. With a blank `folder_`, the user has to open a folder. With a folder that has no images, the user has to look elsewhere or put some there. With a folder full of files of another type, the user needs to know which types the list takes, because the files are plainly there in a file manager. The first state is an ordinary one, since `folder_` is an empty string until `SetFolder` is given a folder.

The class already holds what is needed to tell these apart. `IsBlank(folder_)` identifies the first case, and it also covers a folder string made only of spaces. `modified_` holds the times of the folder's files by name, images or not, so a non-empty `modified_` together with zero rows means that there are files but none fits `Mask`. A file whose time cannot be read is probably missing from `modified_`, so an empty map does not prove that the folder is empty. For that case I word the message as "This folder has no image files.", which holds either way, and do not claim that there are no files at all.

I paint the text in `paintEvent` because the empty state is already handled there. A placeholder row would be worse: it would count in `topLevelItemCount()`, could be selected and reported as a file, and would give `PathOf` a path that does not exist. A label laid over the viewport would need its geometry and visibility kept in step with the list. Painting needs no extra state, and the text goes away as soon as there is a row, because `paintEvent` then returns right after the base class has painted.

The focus frame keeps its own condition inside the empty case, so it is still drawn only when the list has the focus and has no rows. The text is drawn before the frame, with the `PlaceholderText` colour of the palette so that it reads as a hint in light and dark themes alike. I save and restore the painter around it, so the frame starts from the same pen as today.

The list can be narrow, so the text wraps, and the types are separated by a comma and a space, which gives the wrapping places to break. Text centred vertically in an area that is too short would lose its first line as well as its last, so when the wrapped text is taller than the area I align it to the top. The types come from `FileList::Mask`, so the message cannot drift away from the mask.

Repainting needs one addition. If a folder without files gains a `notes.txt` and is read again, the list goes from zero rows to zero rows, and no row change asks the view to repaint, although the message has to change. `ShowEntries` therefore calls `viewport()->update()` at its end, which costs one repaint per reading of the folder.

Take a folder holding only `notes.txt`. Today the list is blank; with the new code it shows "This folder has files, but no images of these types: *.png, *.jpg, *.jpeg, *.bmp". With `folder_` equal to "", it shows "No folder is open." instead of nothing. A test can grab the viewport of an empty, unfocused list and check that it is no longer one uniform colour, and that the picture changes after `Refresh` once `notes.txt` has appeared in a folder without files. It should also check that a focused empty list still differs from an unfocused one.

@@ -37,6 +37,19 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// Why the list of folder has no rows; hasFiles when the folder has files of other types.
+QString EmptyListText(const std::string& folder, bool hasFiles) {
+    if (IsBlank(folder)) {
+        return FileList::tr("No folder is open.");
+    }
+    if (!hasFiles) {
+        return FileList::tr("This folder has no image files.");
+    }
+    QString types = QString::fromLatin1(FileList::Mask);
+    types.replace(QLatin1Char(';'), QStringLiteral(", "));
+    return FileList::tr("This folder has files, but no images of these types: %1").arg(types);
+}
+
 std::vector<int> RowsOf(const QItemSelection& selection) {
     std::vector<int> rows;
     for (const QModelIndex& index : selection.indexes()) {
@@ -52,6 +65,20 @@
 QDateTime LocalTime(std::filesystem::file_time_type time) {
     const auto since = std::chrono::file_clock::to_sys(time).time_since_epoch();
     return QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Draws text wrapped in the middle of area, or from its top when it is too
+// tall for it, so that its beginning can always be read.
+void DrawNotice(QPainter& painter, const QRect& area, const QColor& color, const QString& text) {
+    const int margin = painter.fontMetrics().height() / 2;
+    const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const bool fits = painter.boundingRect(inner, flags, text).height() <= inner.height();
+    const int vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+    painter.save();
+    painter.setPen(color);
+    painter.drawText(inner, flags | vertical, text);
+    painter.restore();
 }
 
 // One file. By name in natural order; by size or time with the name to part equals.
@@ -178,6 +205,8 @@
     }
     ShowSpriteStates();
     setSortingEnabled(true);
+    // The text of an empty list can change without any row coming or going.
+    viewport()->update();
 }
 
 void FileList::SetSpriteSettings(const ConversionSettings& settings) {
@@ -199,12 +228,18 @@
     }
 }
 
-// A list with rows shows the focus on its current row; an empty one has
-// none, so it shows the focus around its whole area instead.
+// An empty list says why it is empty. A list with rows shows the focus on
+// its current row; an empty one has none, so it shows the focus around its
+// whole area instead.
 void FileList::paintEvent(QPaintEvent* event) {
     QTreeWidget::paintEvent(event);
-    if (hasFocus() && topLevelItemCount() == 0) {
-        QPainter painter(viewport());
+    if (topLevelItemCount() != 0) {
+        return;
+    }
+    QPainter painter(viewport());
+    DrawNotice(painter, viewport()->rect(), palette().color(QPalette::PlaceholderText),
+               EmptyListText(folder_, !modified_.empty()));
+    if (hasFocus()) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
         frame.rect = viewport()->rect();
